The folder entry tests read the entry's Exec value back the way a file manager does, but that reading is too lenient. A value with an unclosed quote, an unknown escape or an unknown field code still yields arguments, and a doubled percent sign inside quotes is not reduced to one. A badly written entry could therefore pass, and a correct one for a path with "%" would look wrong. Such malformed values should yield no arguments. Entries installed for paths with spaces, quotes, "$", backquotes, backslashes, percent signs and Cyrillic letters should read back as the same executable plus the folder.

The helper `execArguments` plays the file manager in these tests. It takes the Exec value as it stands in the key file, removes the key-file escaping, splits the result into arguments and puts the folder where `%f` stands. The test that starts the program compares its result with the program path and the folder, so the helper is only worth as much as its own strictness. At the moment it produces something for any value that is not blank, even for input that breaks the desktop entry format.

The first loop is the first weak spot. It drops any backslash that has a character after it and keeps that character, so `\s` becomes the letter s instead of a space, and `\"` becomes a bare quote. The key-file format knows only five escapes: `\\`, `\s`, `\n`, `\t` and `\r`. An entry that forgets to double the backslash in front of a quote is therefore not recognised as wrong at this level. A lone backslash at the end of the value is simply kept as text.

The splitting loop is lenient in the same way. Inside quotes it accepts a backslash before any character, although the format allows it only before a double quote, a backquote, `$` and the backslash itself. An unescaped `$` or backquote inside quotes passes as plain text. When the loop ends, nothing checks whether `quoted` is still true. For the value `"/opt/listar %f` the quote never closes, so the present code returns one argument, `/opt/listar %f`, with the field code still in it. It should return an empty list.

The percent handling is not just lenient but wrong for valid input. The `%` branch requires `!quoted`, so inside quotes both characters of `%%` are copied. The value `"/opt/100%%f/listar" %f` with the folder `/data` gives `/opt/100%%f/listar` and `/data` today, while the executable it describes is `/opt/100%f/listar`. With the new branch the doubled sign becomes one, and the first argument is that executable. Outside quotes, an unknown code such as `%x` now turns into the letter x, and a single `%` at the end is taken as text.

I make the helper return an empty `QStringList` for a malformed value. A `std::optional` would also express this, but a well-formed Exec value always names at least a program, so an empty list cannot be confused with a valid result. The test that starts the program compares the list with two expected entries, so an empty list makes that assertion fail before anything is started. The return type and the parameters stay as they are.

For the key-file level I use two strings of the same length, one with the letters after the backslash and one with the characters they stand for. A letter that is not found, or a backslash with nothing after it, ends the reading. In the second loop, the percent branch handles both quoted and unquoted text: `%%` gives one percent sign in either, while `%f` is accepted only outside quotes, because the format does not allow field codes inside a quoted argument. Any other code is refused. The folder is appended directly to `current`, so percent signs or quotes in the folder's own name are never interpreted again.

I do not turn the helper into a full validator. Reserved characters outside quotes, for example, still count as plain text. `FolderVerbEntry::execLine` promises a quoted executable followed by `%f`, so the quoted part is where a mistake would matter. The field codes that the format defines besides `%f` are refused as well, because this entry has no use for them.

A strict reader allows a useful new test: install the entry for an awkward path, read the Exec value from the file and expect exactly that path and the folder. This covers both escaping levels together. I include a path with `\s` in it, because a backslash that is not doubled often enough would turn into a space or be refused there, and one with `%%`, because each sign has to be doubled separately. The header says that spaces, quotes, `$`, backquotes, backslashes and percent signs in the path stay plain text. The test relies on `install` doubling the backslashes of the whole Exec value for the key file, which it probably does and which the test then pins down.

The search for the `Exec=` line currently sits in the test that starts the program. The new test needs the same value, so I move the search into the fixture next to the other reading code. It returns an empty string when there is no such line. The helper then returns an empty list for it, and both tests fail clearly in that case.

The refusals need their own test, because otherwise the helper could become lenient again without anyone noticing. It passes one value for each rule: an open quote, an undoubled `\"`, a backslash at the end, a forbidden escape inside quotes, a bare `$`, a bare backquote, a `%` at the end, an unknown code, and `%f` inside quotes. Each has to give an empty list, and the value is printed when it does not.

@@ -26,6 +26,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The value of the entry's Exec line, as it stands in the file.
+    QString execValue() const
+    {
+        for (const QString &line : entryLines())
+            if (line.startsWith("Exec="))
+                return line.mid(5);
+        return {};
     }
 
     TempDir home;
@@ -363,22 +372,34 @@
 
 // What a file manager does with the entry: the Exec value is unescaped (key-file level),
 // split into arguments by the desktop entry rules, and %f replaced by the folder as one
-// argument. The program then comes up on that folder.
+// argument. The program then comes up on that folder. A malformed value (an unknown escape
+// or field code, an open quote) gives no arguments.
 QStringList execArguments(const QString &keyFileValue, const QString &folder)
 {
+    const QString escapes = "\\sntr", meanings = "\\ \n\t\r";
     QString exec;
     for (qsizetype i = 0; i < keyFileValue.size(); ++i) {
-        if (keyFileValue[i] == '\\' && i + 1 < keyFileValue.size())
-            ++i;
-        exec += keyFileValue[i];
+        if (keyFileValue[i] != '\\') {
+            exec += keyFileValue[i];
+            continue;
+        }
+        const qsizetype escape =
+            i + 1 < keyFileValue.size() ? escapes.indexOf(keyFileValue[++i]) : -1;
+        if (escape < 0)
+            return {};
+        exec += meanings[escape];
     }
     QStringList arguments;
     QString current;
     bool quoted = false, started = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted && c == '\\' && i + 1 < exec.size()) {
+        if (quoted && c == '\\') {
+            if (i + 1 == exec.size() || !QStringLiteral("\"`$\\").contains(exec[i + 1]))
+                return {};
             current += exec[++i];
+        } else if (quoted && (c == '$' || c == '`')) {
+            return {}; // must be escaped inside quotes
         } else if (c == '"') {
             quoted = !quoted;
             started = true;
@@ -387,29 +408,54 @@
                 arguments << current;
             current.clear();
             started = false;
-        } else if (!quoted && c == '%' && i + 1 < exec.size()) {
-            const QChar code = exec[++i];
-            current += code == 'f' ? folder : QString(code);
+        } else if (c == '%') {
+            const QChar code = i + 1 < exec.size() ? exec[++i] : QChar();
+            if (code == '%')
+                current += code;
+            else if (code == 'f' && !quoted)
+                current += folder;
+            else
+                return {};
             started = true;
         } else {
             current += c;
             started = true;
         }
     }
+    if (quoted)
+        return {};
     if (started)
         arguments << current;
     return arguments;
 }
 
+TEST_F(FolderVerbEntryTest, MalformedExecValueGivesNoArguments)
+{
+    for (const char *value :
+         {R"("/opt/listar %f)", R"("/opt/a\"b/listar" %f)", R"(/opt/listar\)",
+          R"("/opt/a\\b/listar" %f)", R"("/opt/$HOME/listar" %f)", R"("/opt/`id`/listar" %f)",
+          R"("/opt/listar" %)", R"("/opt/listar" %x)", R"("/opt/%f/listar")"})
+        EXPECT_TRUE(execArguments(QString::fromUtf8(value), "/data").isEmpty()) << value;
+}
+
+TEST_F(FolderVerbEntryTest, InstalledExecReadsBackAsTheExecutableAndTheFolder)
+{
+    const QString folder = QString::fromUtf8("/data/Мои \"страницы\" $(id); 100%f");
+    for (const char *path :
+         {"/opt/my app/listar", R"(/opt/a"b/listar)", "/opt/$HOME/listar", "/opt/`id`/listar",
+          R"(/opt/a\b/listar)", R"(/opt/a\sb/listar)", "/opt/100%f/listar", "/opt/100%%/listar",
+          "/opt/Листарь/listar"}) {
+        const QString executable = QString::fromUtf8(path);
+        FolderVerbEntry::install(executable);
+        EXPECT_EQ(execArguments(execValue(), folder), (QStringList{executable, folder})) << path;
+    }
+}
+
 TEST_F(FolderVerbEntryTest, FileManagerStartsTheProgramOnTheFolder)
 {
     FolderVerbEntry::install(QStringLiteral(LISTAR_PROGRAM));
     const QString folder = home.createDir(QStringLiteral("Мои \"страницы\" $(id); 100%"));
-    QString exec;
-    for (const QString &line : entryLines())
-        if (line.startsWith("Exec="))
-            exec = line.mid(5);
-    const QStringList command = execArguments(exec, folder);
+    const QStringList command = execArguments(execValue(), folder);
     ASSERT_EQ(command, (QStringList{QStringLiteral(LISTAR_PROGRAM), folder}));
 
     QProcess program;
